The coin label tests only cover two identical pickups: same value, same place, same frame. A collector that restarts every label, or clears them all when one finishes, would still pass. In play, coins are picked up one after another.

Please cover a pickup that happens while an earlier label is still floating. Each label should show its own value and start at its own place, then fade and vanish on its own schedule. Also check that collecting leaves the label template as it was, and that pickups made without a template are counted but get no label once a template is set.

The existing label test collects twice with `coins->Collect(100, at)`, from the same `at` and with no frame in between, and expects a total of 200. Both labels therefore start together, read the same text, and should be identical at every later moment. That proves two labels are made, but says little about whether they are independent of each other. Since the pickups differ in nothing, any state they wrongly share is invisible.

Two plausible regressions would slip through. In the first, a new pickup restarts the animation of every label already showing. In the second, the end of one label clears everything under the container. With both pickups in one frame, a restart changes nothing and a wholesale clear takes away exactly what is due to go. The check marked "gone once faded" would pass in both cases.

The natural scenario to add is a second coin picked up halfway through the life of the first label. I use 100 at (4, 1, 0), then 30 frames, then 250 at (-3, 2, 0). The values differ so that the text identifies the label, and the places differ so that a position taken from the wrong pickup shows up. I keep the identical case, because two equal pickups in one frame must still give two labels, and I add a comment saying that this is its purpose.

With the present inputs the total is 200 and no labels are left 62 frames after the pickups. With the new inputs the total is 350. At frame 60 the first label should be at y 1.5 with alpha 0, while the second is somewhere between y 2.0 and 2.5 and partly transparent. At frame 62 exactly one label should remain, the one reading "+250", and it should be gone at frame 92. A collector that restarts all labels fails at frame 60, because the first label has not finished fading. One that clears the whole container fails at frame 62, where it leaves no label instead of one.

I also want to pin the moment of the second pickup itself. Just before it I record the height and alpha of the first label, and just after it I expect the same two values. No frame passes in between, so an exact comparison is right, and a restart is caught where it happens rather than 30 frames later. The new label is expected at its own position with alpha 1, which is how the existing test expects a fresh label to start.

To tell the labels apart I need to look one up. Indexing into `Labels()` would work only if children keep their creation order, and these tests have no reason to depend on that. A small fixture helper, `LabelReading`, returns the label in use with a given text, or null. It builds on `Labels()`, so labels being destroyed are already left out, and on the existing `Text` accessor. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Pointer lifetime needs care. The existing test warns that label pointers must not be used once the labels have been destroyed. In the staggered case the first label is read at frame 60, as in the existing timeline, and never dereferenced after the next two frames. From then on I look it up by text and expect null. The pointer to the second label stays valid at frame 62, and after the last 30 frames I only check that `Labels()` is empty. For the halfway readings I keep to strict bounds and do not compute an eased value, because the existing test deliberately leaves the shape of the motion open.

The template deserves a check too. Each label is a copy that is switched on, given its own text and set back to a scale of 1. Had the collector done any of this to `labelTemplate` itself, checks that look only at the labels could still pass. So after the two pickups I expect the template to be inactive still, to read "template" and to keep its local scale of (3, 3, 1). These are the values the fixture gives it, so the check states that collecting does not write to its source object.

The last gap is the way back from a missing template. The 64-bit test clears `collectPrefab` and expects the coins to count without a label, but it never sets a template again. I add a separate test so that the existing one keeps its single subject. It collects 100 with no template, restores `labelTemplate` and collects 250. The total must be 350, with one label, reading "+250". A label for the first pickup, or one reading "+350", would be wrong. I considered a missing container as well, but what the collector should do then is not settled by these tests, so I leave it alone.

The opening comment says that the tests follow the copies through their 60 frames. I extend it to say that each copy counts those frames from its own pickup and that the template is not changed. Only test code is affected, and no existing check is loosened or dropped. I expect the new checks to hold with the collector as it stands, because they apply the existing timeline to pickups at different moments, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks that collecting coins adds to a running total and spawns a label that rises, fades and is
  * then removed. The fixture supplies an inactive label template and a scaled container, and the
- * tests follow the copies through their 60 frames. The total does not depend on the labels, so
- * coins count even when there is no template.
+ * tests follow the copies through their 60 frames, which each copy counts from its own pickup. The
+ * template itself is not changed. The total does not depend on the labels, so coins count even
+ * when there is no template.
  */
+#include <string>
 #include <vector>
 
 #include "level/CoinCollector.h"
@@ -45,9 +47,17 @@
     return out;
   }
   static engine::TextLabel& Text(engine::GameObject* label) { return *label->GetComponent<engine::TextLabel>(); }
+  // The label in use that shows this text, or null. Tells the labels of different pickups apart
+  // without relying on their order under the container.
+  engine::GameObject* LabelReading(const std::string& text) const {
+    for (engine::GameObject* label : Labels())
+      if (Text(label).text == text) return label;
+    return nullptr;
+  }
 };
 
 TEST_F(CoinCollectorTest, EveryPickupAddsToTheTotalAndFloatsItsOwnLabel) {
+  // Two pickups alike in value, place and frame still get a label each.
   const Vec3 at{4.0f, 1.0f, 0.0f};
   coins->Collect(100, at);
   coins->Collect(100, at);
@@ -61,6 +71,10 @@
     EXPECT_EQ(label->transform().position(), at);
     EXPECT_EQ(Text(label).alpha(), 1.0f);
   }
+  // Only the copies are switched on, written to and rescaled.
+  EXPECT_FALSE(labelTemplate->activeSelf());
+  EXPECT_EQ(Text(labelTemplate).text, "template");
+  EXPECT_EQ(labelTemplate->transform().localScale(), Vec3(3.0f, 3.0f, 1.0f));
 
   // Halfway through, only the bounds are checked: above the start, below the full rise of 0.5, and
   // partly transparent. The shape of the motion is left open.
@@ -83,6 +97,44 @@
   EXPECT_EQ(coins->total, 200) << "the total stays";
 }
 
+TEST_F(CoinCollectorTest, ALaterPickupHasItsOwnValuePlaceAndTime) {
+  const Vec3 firstAt{4.0f, 1.0f, 0.0f};
+  const Vec3 secondAt{-3.0f, 2.0f, 0.0f};
+  coins->Collect(100, firstAt);
+  Frames(30);
+  engine::GameObject* first = LabelReading("+100");
+  ASSERT_NE(first, nullptr);
+  const float firstY = first->transform().position().y;
+  const float firstAlpha = Text(first).alpha();
+
+  // The second label starts from the beginning and leaves the first one where it was.
+  coins->Collect(250, secondAt);
+  EXPECT_EQ(coins->total, 350);
+  engine::GameObject* second = LabelReading("+250");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().position(), secondAt);
+  EXPECT_EQ(Text(second).alpha(), 1.0f);
+  EXPECT_EQ(first->transform().position().y, firstY);
+  EXPECT_EQ(Text(first).alpha(), firstAlpha);
+
+  // The first label is at its end while the second is halfway.
+  Frames(30);
+  EXPECT_NEAR(first->transform().position().y, firstAt.y + 0.5f, 1e-4f);
+  EXPECT_EQ(Text(first).alpha(), 0.0f);
+  EXPECT_GT(second->transform().position().y, secondAt.y);
+  EXPECT_LT(second->transform().position().y, secondAt.y + 0.5f);
+  EXPECT_GT(Text(second).alpha(), 0.0f);
+  EXPECT_LT(Text(second).alpha(), 1.0f);
+
+  // The first label is destroyed in these frames, so its pointer is not used again.
+  Frames(2);
+  EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(LabelReading("+100"), nullptr);
+  EXPECT_EQ(LabelReading("+250"), second);
+  Frames(30);
+  EXPECT_TRUE(Labels().empty()) << "the second goes 62 frames after its own pickup";
+}
+
 TEST_F(CoinCollectorTest, TotalsAre64Bit) {
   coins->collectPrefab = nullptr;  // no label to show: still counted
   // 3,000,000,000 is already too large for a signed 32-bit integer, and the sum of 6,000,000,000
@@ -93,5 +145,15 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(CoinCollectorTest, PickupsWithoutATemplateGetNoLabelLater) {
+  coins->collectPrefab = nullptr;
+  coins->Collect(100, {4.0f, 1.0f, 0.0f});
+  coins->collectPrefab = labelTemplate;
+  coins->Collect(250, {-3.0f, 2.0f, 0.0f});
+  EXPECT_EQ(coins->total, 350);
+  EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_NE(LabelReading("+250"), nullptr) << "the value of its own pickup, not the total";
+}
+
 }  // namespace
 }  // namespace level_test
